The package size benchmark ignores whether the `rpm` tool actually ran. If `rpm` is missing, crashes or exits with an error, the benchmark still reports a sum comparison and times the failed runs as if they were queries, so its figures mean nothing. It should instead say what went wrong with `rpm` and stop with exit code 1, both in the first call and in the timed rounds.

The `tool` lambda starts `rpm`, calls `waitForFinished(-1)` and throws the result away. It then sums whatever arrived on standard output. A process that never started leaves that output empty, so `split('\n')` yields one empty piece, which reads 0, and `toolSum` ends at 0. Nothing separates this from a query that matched no packages. The nine rounds then record the time of each failed start in `toolTimes`, and the figures printed at the end presumably rest on that list.

Take a machine where `rpm` is not on the path, and suppose `PackageSizes::read` returns 1000000. Today the benchmark prints "sum 1000000 (DIFFERS from the rpm tool!)", which blames the summing code for a missing program, and then it goes on to time nine failed starts. If `read` also returned 0, the line would even say "same as the rpm tool". With the check in place, the first call prints "could not run the rpm tool: " followed by `errorString()`, and the program returns 1 before any sum is shown. As a second case, let `rpm` print the sizes 74 and 37 and then exit with 1. Today `toolSum` becomes 111 and is compared as if it were complete. Afterwards the output is "the rpm tool exited with 1: " plus the standard error of `rpm`.

I let `tool` return a bool and let its two callers stop, because a return inside the lambda cannot leave the main program. Calling `exit()` from the lambda would be shorter, but it would skip the destructors of local objects, including the stream that holds the message. Checking only once before the rounds would also be simpler, yet a later run can fail too, and its time would then be recorded beside valid ones. The check in the loop costs one branch on top of a whole child process, so it does not disturb the measurement.

The two kinds of failure need different messages. `waitForFinished` returns false when the process does not start, but it returns true after a crash, so I test `exitStatus()` as well. In both of those cases `errorString()` describes the problem. After a normal exit with a nonzero code it says nothing useful, so there I print the code and what `rpm` wrote to standard error. When the lambda returns false, `toolSum` keeps its previous value, which is harmless because both callers stop immediately.

A sum that differs from the tool's remains a printed remark and does not stop the run, since only a failed database build or a failed `rpm` is treated as an error. A pattern that matches nothing probably still exits with 0, but that should be confirmed with the installed `rpm`, because a nonzero code would now stop such a run. A manual check should cover a run without `rpm` on the path, a substitute `rpm` that exits with 1, and a normal run, whose output should keep its form.

@@ -72,25 +72,39 @@
         // size.
         rpm.start(QStringLiteral("rpm"), {QStringLiteral("-qa"), QStringLiteral("--qf"), QStringLiteral("%{SIZE}\\n"),
                                           QStringLiteral("tarn-*")});
-        rpm.waitForFinished(-1);
+        // The time and the sum of a failed run mean nothing, so the caller must stop on false.
+        // A crash still counts as finished, hence the look at the exit status.
+        if (!rpm.waitForFinished(-1) || rpm.exitStatus() != QProcess::NormalExit) {
+            out << "could not run the rpm tool: " << rpm.errorString() << "\n";
+            return false;
+        }
+        if (rpm.exitCode() != 0) {
+            out << "the rpm tool exited with " << rpm.exitCode() << ": " << rpm.readAllStandardError() << "\n";
+            return false;
+        }
         toolSum = 0;
         // The empty piece after the last newline reads 0 and adds nothing. Only every fourth
         // package matches `tarn-*`, which is 500 of the default 2,000.
         for (const QByteArray &line : rpm.readAllStandardOutput().split('\n'))
             toolSum += line.toULongLong();
+        return true;
     };
     quint64 sum = 0;
     auto ours = [&] { sum = PackageSizes::read(QStringLiteral("tarn-*")); };
 
-    // These first calls warm the caches and check once that both sums agree.
-    tool();
+    // These first calls warm the caches and check once that both sums agree. Without a working
+    // rpm tool there is nothing to compare with, so the benchmark stops here.
+    if (!tool())
+        return 1;
     ours();
     out << "sum " << sum << (sum == toolSum ? " (same as the rpm tool)" : " (DIFFERS from the rpm tool!)") << "\n";
 
     QList<double> toolTimes, ourTimes;
     for (int round = 0; round < 9; ++round) {
         timer.restart();
-        tool();
+        // A later run can fail as well; its time must not be recorded beside the valid ones.
+        if (!tool())
+            return 1;
         toolTimes << timer.nsecsElapsed() / 1e6;
         timer.restart();
         ours();
